Dragging the maximum radius handle, the image nib scale handle or the minimum radius handle in the nib aspect control loses touch with the pointer. The result of a radius or scale drag depends on how the motion is split into mouse events, so one quick move to the left can throw a radius of 60 down to the minimum. Once a value reaches its limit, it also starts back as soon as the pointer reverses, however far the pointer has overshot. The value should follow the pointer position, and returning to the press point should restore the starting value, to within a pixel's worth. Step sizes and limits stay as they are.

In MouseMove, the kAspectHitMaxRadius and kAspectHitMapScale cases take the horizontal distance since the last event, pass it to AspectDragIncrement with the current value, and add the result. AspectDragIncrement picks its rate from that current value alone: a tenth of a unit per pixel below 2, a fifth below 5, a half below 10, then 1, 2 and 5, with 10 for a scale from 100 upwards. The whole distance of the event is then multiplied by that one rate, even when the value passes through several bands on the way.

That is harmless for small moves and poor for large ones. With maxRadius at 60 and one event of 12 pixels to the left, the increment is 5 times -12, which is -60. The sum is 0 and SetParams clamps it to 0.1. If the same 12 pixels arrive one at a time, the radius goes 55, 50, 45, then falls by 2 per pixel and ends at 27. The same hand movement therefore gives 0.1 or 27, depending only on how the window system groups the events.

Going back does not repair it either. From 27, twelve single pixels to the right each add 2 and give 51, not 60. The cause is that a value sitting on a band border uses the upper band's rate in both directions: 50 falls to 45 in one pixel, but 45 climbs only to 47 in the next.

The second fault concerns the limits. MouseMove sets lastX_ to x before it looks at the mode, so pixels that push a value past its limit are forgotten. With maxRadius at 190, a move of 10 to the right asks for 240 and is clamped to 200. Moving 10 back then subtracts 50 and leaves 150, although the pointer is where the drag began. The minimum radius has the same fault: 98 moved by 5 is held at 100, and 5 pixels back give 95.

What I want is a fixed relation between pointer and value. The existing rates already define one if I read them as a ruler on which each band occupies a certain number of pixels. From 0 to 2 takes 20 pixels, to 5 another 15, to 10 another 10, to 20 another 10, to 50 another 15, and to 100 another 10. So 60 lies at position 72 on this ruler. A drag then converts the value to its position, adds the distance, and converts back. Because positions simply add up, the grouping of events stops mattering, and left and right become exact opposites apart from float rounding.

Under that scheme the move from 60 by 12 to the left goes from position 72 to 60, which lies 5 pixels into the band that starts at 20, and the result is 30. Twelve single pixels also give 30, and 12 pixels to the right return to 60. The feel inside a band is unchanged: 30 moved by 2 is still 34, and 1 moved by 5 is still 1.5. One visible difference is a leftward drag that starts exactly on a border. For example, 20 moved by one pixel to the left now gives 19 where it gave 18, and that is precisely what makes the way back symmetrical.

I considered keeping MouseMove as it is and calling AspectDragIncrement once per pixel in a loop. That would cure the jump from 60 to 0.1, but it keeps the asymmetry at the borders, so the trip out and back would still end at 51. Remembering the value and position at the press would be another route, but it needs new members in the class declaration. It would also make a change of Shift in the middle of a drag awkward, since the whole distance would be reinterpreted.

The rates should exist only once, so I put them in a small table, each band holding its starting value and a pair of units and pixels. AspectDragIncrement reads its answer from the same table. The tests call that function directly with a value, a distance and the scale flag, so its signature and results have to hold. Storing units and pixels separately keeps the arithmetic the same: 3 with a distance of 2 is still 2 divided by 5, or 0.4, and 150 still gives 20 with the scale flag and 10 without it. It remains the rate at one value, and its comment should say that a drag across bands is computed differently.

For the limits, lastX_ can carry the missing information without any new state. A drag computes the wanted position, clamps it, and reports the whole pixels that went past the limit. MouseMove takes that surplus off lastX_, which then marks the pointer position where the limit was reached. For 190 moved by 10, the limit of 200 is reached after 2 pixels and the surplus is 8. Moving back 10 then yields a distance of only -2, and the radius is 190 again.

The minimum radius does not use the bands. It moves 1 per pixel, or 5 per pixel with Shift after first falling to a multiple of five, and 12 with one pixel still gives 15. It needs only the surplus logic, with the surplus divided by 5 while Shift is held. For instance, 90 with Shift and 10 pixels asks for 140, stops at 100 and reports 8. Returning to the start gives 90. Downwards, the snapped values reach 0 and are held at 1, and the surplus is truncated towards zero, so one further pixel to the right leads to 5 as before.

Since lastX_ is an integer, a limit reached partway through a pixel loses that fraction. A minimum radius of 1.5 dragged 3 to the left and 3 back ends at 2 rather than 1.5. I accept that, because the error stays below one pixel of motion and does not grow while the pointer moves further out: once the value sits on the limit, each additional surplus is a whole number.

The drag has to know the same limits that the setters enforce. For the radii I give the two ranges names and use them in SetParams as well, so the numbers cannot drift apart. For the map scale, the range comes from BitmapNibScaleRange, and SetMapScale refuses an empty range. I move that lookup and refusal into one helper used by both places, so a nib with an empty range still keeps its scale during a drag. A scale that lies outside its range when the drag starts, which SetMapping does not prevent, is taken to the nearer limit before the distance is applied. That also keeps the surplus from ever exceeding the distance moved.

A purely vertical move must not alter anything. Converting a stored float to a position and back in double precision rounds to the same float, so the setters see an equal value and behave as they do today. I adjust lastX_ before calling the setter, because the setter runs OnChange and an owner's handler should find the drag state complete.

A test should press on OuterHandle with maxRadius at 60, move 12 to the left in one event and in twelve, expect 30 both times, and expect 60 after the return. A second case should overshoot from 190 by 10 and come back to 190, and another should do the same for the minimum radius with and without Shift. For the map scale, a drag past the upper limit and back should restore the initial scale. Values below 10 are best compared with a small tolerance, since steps of a tenth or a fifth are not exact in float.

@@ -6,7 +6,8 @@
  * rotation and feeds flattening and rotation to two number managers. On a change it calls
  * OnChange, repaints the preview through OnDrawPreview and then Render, which ends in
  * OnInvalidate. MouseDown stores a hit code as the drag mode, and MouseMove turns pointer motion
- * into new values for that mode.
+ * into new values for that mode. The radius and scale drags tie the value to the pointer position:
+ * neither the split into mouse events nor a detour past a limit changes where a drag ends.
  */
 #include "controls/AspectRotation.h"
 
@@ -27,6 +28,41 @@
 constexpr SChannelOps kCopy{ChannelCopy, ChannelCopy};
 constexpr SChannelOps kOver{ChannelBlend, ChannelKeep};
 constexpr double kPi = 3.14159265358979323846;
+
+// The closed range a value is kept in.
+struct SLimits {
+  float low, high;
+};
+
+// Shared by SetParams and the handle drags, so that a drag knows where its value stops.
+constexpr SLimits kMaxRadiusLimits{0.1f, 200.0f};
+constexpr SLimits kMinRadiusLimits{1.0f, 100.0f};
+
+// One band of the drag rate: from the value `from` up to the next band, a drag of `pixels` pixels
+// moves the value by `units`.
+struct SDragBand {
+  float from, units, pixels;
+};
+
+// The last band is for scales only; a radius stays in the band from 50 upwards.
+constexpr SDragBand kDragBands[] = {
+    {0.0f, 1.0f, 10.0f},
+    {2.0f, 1.0f, 5.0f},
+    {5.0f, 1.0f, 2.0f},
+    {10.0f, 1.0f, 1.0f},
+    {20.0f, 2.0f, 1.0f},
+    {50.0f, 5.0f, 1.0f},
+    {100.0f, 10.0f, 1.0f},
+};
+constexpr int32_t kLastScaleBand = 6;
+constexpr int32_t kLastRadiusBand = 5;
+
+// What a drag makes of a value: the new value inside its limits, and the whole pixels of the
+// motion that went past a limit (negative to the left).
+struct SDragStep {
+  float value;
+  int32_t surplus;
+};
 
 // Half-open: left and top are inside, right and bottom are not, so {0,0,4,4} holds x and y 0..3.
 bool InRect(const TRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -37,6 +73,69 @@
   // 6..17.
   const int32_t hx = static_cast<int32_t>(handle.x + 0.5f), hy = static_cast<int32_t>(handle.y + 0.5f);
   return InRect(TRect{hx - 4, hy - 4, hx + 8, hy + 8}, x, y);
+}
+
+// The index of the band a value lies in; values below 0 count to the first band.
+int32_t DragBandAt(float v, bool scale) {
+  const int32_t last = scale ? kLastScaleBand : kLastRadiusBand;
+  int32_t band = 0;
+  while (band < last && v >= kDragBands[band + 1].from) ++band;
+  return band;
+}
+
+// The pixels of drag that cross a whole band. Not for the last band, which has no end.
+double DragBandLength(int32_t band) {
+  const SDragBand& b = kDragBands[band];
+  return (static_cast<double>(kDragBands[band + 1].from) - b.from) * b.pixels / b.units;
+}
+
+// The bands laid end to end form a ruler in pixels with 0 at the value 0: the value 2 lies at 20,
+// 5 at 35, 10 at 45, 20 at 55, 50 at 70 and, for a scale, 100 at 80.
+double DragPosition(float v, bool scale) {
+  const int32_t band = DragBandAt(v, scale);
+  double position = 0.0;
+  for (int32_t i = 0; i < band; ++i) position += DragBandLength(i);
+  const SDragBand& b = kDragBands[band];
+  return position + (static_cast<double>(v) - b.from) * b.pixels / b.units;
+}
+
+// The inverse of DragPosition.
+float DragValue(double position, bool scale) {
+  const int32_t last = scale ? kLastScaleBand : kLastRadiusBand;
+  int32_t band = 0;
+  for (; band < last && position >= DragBandLength(band); ++band) position -= DragBandLength(band);
+  const SDragBand& b = kDragBands[band];
+  return static_cast<float>(b.from + position * b.units / b.pixels);
+}
+
+// Moves a radius or scale by dx pixels along the ruler, so every band crossed applies its own
+// rate: 60 moved by -12 gives 30, in one step or in twelve, and 12 back gives 60 again.
+SDragStep DragAlongBands(float v, int32_t dx, bool scale, const SLimits& limits) {
+  // Starting inside the limits keeps the surplus from exceeding dx.
+  const float start = std::clamp(v, limits.low, limits.high);
+  const double wanted = DragPosition(start, scale) + dx;
+  const double kept = std::clamp(wanted, DragPosition(limits.low, scale), DragPosition(limits.high, scale));
+  return SDragStep{DragValue(kept, scale), static_cast<int32_t>(wanted - kept)};
+}
+
+// The minimum radius moves 1 per pixel. With snap it first falls to a multiple of five and then
+// moves 5 per pixel: v=12 and dx=1 give 15.
+SDragStep DragMinRadius(float v, int32_t dx, bool snap) {
+  const double unit = snap ? 5.0 : 1.0;
+  const double start = snap ? static_cast<double>(static_cast<int32_t>(v + 0.5f) / 5 * 5) : static_cast<double>(v);
+  const double wanted = start + unit * dx;
+  const double kept = std::clamp<double>(wanted, kMinRadiusLimits.low, kMinRadiusLimits.high);
+  return SDragStep{static_cast<float>(kept), static_cast<int32_t>((wanted - kept) / unit)};
+}
+
+// The range of an image nib's scale in percent; false when the range is empty.
+bool MapScaleLimits(int32_t imageWidth, int32_t imageHeight, SLimits& limits) {
+  float minimum, maximum;
+  // The range is a factor: 0.5..3 becomes 50..300 percent.
+  BitmapNibScaleRange(imageWidth, imageHeight, minimum, maximum);
+  if (minimum > maximum) return false;
+  limits = SLimits{100.0f * minimum, 100.0f * maximum};
+  return true;
 }
 
 // std::clamp lets NaN through unchanged, so non-finite input is refused as a whole before any
@@ -70,15 +169,11 @@
 
 // The step grows with the value, so small values move finely: v=3, dx=2 gives 0.4; v=30 gives 4;
 // v=150 gives 20 with scale and 10 without it, because only scale adds the band from 100 upwards.
+// This is the rate at v alone; MouseMove goes through DragAlongBands, which also handles a motion
+// that crosses into other bands.
 float AspectDragIncrement(float v, int32_t dx, bool scale) {
-  const float d = static_cast<float>(dx);
-  if (v < 2.0f) return d / 10.0f;
-  if (v < 5.0f) return d / 5.0f;
-  if (v < 10.0f) return d / 2.0f;
-  if (v < 20.0f) return d;
-  if (v < 50.0f) return 2.0f * d;
-  if (scale && v >= 100.0f) return 10.0f * d;
-  return 5.0f * d;
+  const SDragBand& band = kDragBands[DragBandAt(v, scale)];
+  return static_cast<float>(dx) * band.units / band.pixels;
 }
 
 // Flattening 0..99 matches the clamp in SetParams; typed rotations from -999 to 999 are wrapped
@@ -138,8 +233,8 @@
 bool CAspectRotation::SetParams(const SAspectParams& in) {
   if (!Finite(in)) return false;
   SAspectParams p = in;
-  p.maxRadius = std::clamp(p.maxRadius, 0.1f, 200.0f);
-  p.minRadius = std::clamp(p.minRadius, 1.0f, 100.0f);
+  p.maxRadius = std::clamp(p.maxRadius, kMaxRadiusLimits.low, kMaxRadiusLimits.high);
+  p.minRadius = std::clamp(p.minRadius, kMinRadiusLimits.low, kMinRadiusLimits.high);
   p.flattening = std::clamp(p.flattening, 0.0f, 99.0f);
   p.percentA = std::clamp(p.percentA, 0.0f, 100.0f);
   p.percentB = std::clamp(p.percentB, 0.0f, 100.0f);
@@ -219,12 +314,11 @@
 
 bool CAspectRotation::SetMapScale(float percent) {
   if (!std::isfinite(percent)) return false;
-  float minimum, maximum;
-  // The range is a factor: 0.5..3 becomes 50..300 percent, so a request of 400 is stored as 300.
-  BitmapNibScaleRange(imageWidth_, imageHeight_, minimum, maximum);
+  SLimits limits{};
   // A nib whose range is empty keeps its scale (a clamp over it has no answer).
-  if (minimum > maximum) return false;
-  const float v = std::clamp(percent, 100.0f * minimum, 100.0f * maximum);
+  if (!MapScaleLimits(imageWidth_, imageHeight_, limits)) return false;
+  // With limits of 50..300 percent a request of 400 is stored as 300.
+  const float v = std::clamp(percent, limits.low, limits.high);
   if (v == mapScale_) return false;
   mapScale_ = v;
   if (OnChange) OnChange();
@@ -330,7 +424,8 @@
 
 int32_t CAspectRotation::MouseDown(int32_t x, int32_t y) {
   // The hit code stays as the drag mode for later moves; a press on the display button switches
-  // its mode at once.
+  // its mode at once. lastX_ starts at the press and from then on is the pointer position that
+  // belongs to the dragged value.
   dragMode_ = HitTest(x, y);
   lastX_ = x;
   lastY_ = y;
@@ -339,21 +434,31 @@
 }
 
 void CAspectRotation::MouseMove(int32_t x, int32_t y, bool shift, bool ctrl, bool alt) {
+  // The radius and scale drags take their surplus off lastX_ again: a value held at a limit stays
+  // there until the pointer is back where the limit was reached.
   const int32_t dx = x - lastX_;
   lastX_ = x;
   lastY_ = y;
   switch (dragMode_) {
     case kAspectHitMaxRadius: {
-      const float v = params_.maxRadius;
-      SetMaxRadius(v + AspectDragIncrement(v, dx, false));
+      // lastX_ is settled before the setter, which runs the owner's OnChange.
+      const SDragStep step = DragAlongBands(params_.maxRadius, dx, false, kMaxRadiusLimits);
+      lastX_ -= step.surplus;
+      SetMaxRadius(step.value);
       break;
     }
-    case kAspectHitMapScale: SetMapScale(mapScale_ + AspectDragIncrement(mapScale_, dx, true)); break;
+    case kAspectHitMapScale: {
+      SLimits limits{};
+      if (!MapScaleLimits(imageWidth_, imageHeight_, limits)) break;
+      const SDragStep step = DragAlongBands(mapScale_, dx, true, limits);
+      lastX_ -= step.surplus;
+      SetMapScale(step.value);
+      break;
+    }
     case kAspectHitMinRadius: {
-      const float v = params_.minRadius;
-      // With shift the radius first snaps to fives and then moves 5 per pixel: v=12 and dx=1 give
-      // 15.
-      SetMinRadius(shift ? static_cast<float>((static_cast<int32_t>(v + 0.5f) / 5 + dx) * 5) : v + dx);
+      const SDragStep step = DragMinRadius(params_.minRadius, dx, shift);
+      lastX_ -= step.surplus;
+      SetMinRadius(step.value);
       break;
     }
     case kAspectHitAspect: {
